The test of a file whose lock another library holds repeats itself. The first-byte write lock is spelled out field by field both where it is taken and where the child process looks for it, and the two must agree for the check to mean anything. The record of synced names is cleared and read back in separate guarded blocks inside the case loop, and expected name lists are extended and sorted by hand twice. Say each of these once, so that the loop reads as its checks. The cases, expected names and lock checks must stay as they are.

The test that a foreign lock survives our syncs depends on two pieces of code describing the same lock. The test takes it with F_SETLK on the descriptor `foreign`, and `lockHeldSeenFromAnotherProcess` asks for it with F_GETLK from a forked child. Today both places fill a `struct flock` by hand with the same four values: F_WRLCK, SEEK_SET, start 0 and length 1. Nothing but the reader's care keeps the two in step.

A drift that left the two ranges apart would not pass silently, but it would mislead. Suppose someone moved the lock in the test to `l_start = 1` and left the child at 0. With length 1 the ranges no longer overlap, F_GETLK sets `l_type` to F_UNLCK, and the child exits with 1. The ASSERT before the cases then fails as though no lock were held, although one is. With one definition, changing the byte changes both the request and the query.

I make that definition a function returning the struct by value, not a shared constant or a global. F_GETLK writes its answer into the struct it is given, and the child reads `l_type` and `l_pid` back from it, so the child needs a writable copy of its own. The test only passes its struct to F_SETLK, so there the copy can be const. The function just fills a local struct, so calling it after `fork` and before `_exit` adds no allocation and takes no lock in the child.

The second repetition is in the case loop. Each round opens a block to lock `g_syncedLock` and clear `g_synced`, runs the sync, opens another block to lock again and copy the names that contain a dot, then sorts and compares. Most of the loop body is bookkeeping, and the three things it checks, the sync's result, the synced names and the surviving lock, are hard to pick out. I want one operation that returns the synced files in order and leaves the record empty.

Doing the read and the clear under a single lock also makes clearing beforehand unnecessary. The interposer that fills the record is removed after the loop, and every round ends by emptying the record, so the next round starts with nothing in it, as does the next run of the test in the same process. Inside the loop, the only other call between two syncs is the lock check, which forks and queries but syncs nothing.

The mutex has to stay. The case that uses `SyncBeside` runs its syncs on a thread of their own, so the interposer appends from that thread. `beside.wait()` returns before the names are read, which probably makes the lock redundant at that moment, but dropping it would make the helper correct only for callers who wait first. The filter stays as well: a name without a dot is a folder and is not compared.

As an example, take a round in which the record ends up holding "plain.dat", a folder name without a dot, and "own.dat". The present lines copy the two file names, sort them and compare {"own.dat", "plain.dat"} with `c.synced`, and the record keeps its three entries until the next round clears it. With the new lines the helper returns the same {"own.dat", "plain.dat"}, and the record is already empty when the comparison happens. What is compared is the same; only the moment of clearing moves.

The third repetition is in the expected lists. `everyOwn` is `manyNames` plus "own.dat" and "plain.dat", sorted. The case beside the caller needs `everyOwn` plus a second "own.dat", because that file is synced once with the folder and once from the explicit list {held, own}. The present code builds the second list in a lambda called on the spot inside the table, with its own copy, append and sort. A small function that takes names and further names and returns them sorted covers both. The duplicate "own.dat" has to survive, so it appends and sorts but never removes duplicates; a set would lose exactly what that case pins down.

I considered an order-insensitive comparison instead of sorting. gtest's own EXPECT_EQ compares the vectors element by element, and the unordered matchers belong to gmock, which would be a new dependency for this test. Sorting both sides keeps the plain comparison and its readable failure output.

No new test is needed, since this is test code and its checks are what must hold still. Every case still expects `c.sync()` to return true, still compares the full list of synced files, and still asks the child process afterwards whether the lock is held. The empty lists for the held file reached by its path and through the link matter most here: they must still be compared with what was synced in that round alone, and emptying the record on each read guarantees that.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(syncFolderTree(folder.path() + "/elsewhere", true));
 }
 
+// A write lock of the classic kind on a file's first byte: the one the test
+// takes and the one the other process looks for.
+struct flock firstByteWriteLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return lock;
+}
+
 // Whether another process finds a write lock of this process on the file's
 // first byte (F_GETLK from a child: a process never conflicts with itself).
 bool lockHeldSeenFromAnotherProcess(const std::string& path) {
@@ -102,11 +113,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    struct flock lock = firstByteWriteLock();
     const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK && lock.l_pid == holder;
     ::_exit(held ? 0 : 1);
   }
@@ -116,6 +123,25 @@
 
 std::mutex g_syncedLock;
 std::vector<std::string> g_synced;
+
+// The files synced since the last call, by name and in order; the folders,
+// whose names hold no dot, are left out.
+std::vector<std::string> takeSyncedFiles() {
+  std::vector<std::string> files;
+  std::lock_guard<std::mutex> guard(g_syncedLock);
+  for (const std::string& name : g_synced)
+    if (name.find('.') != std::string::npos) files.push_back(name);
+  g_synced.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names and the further ones together, in order; a name twice stays so.
+std::vector<std::string> namesWith(std::vector<std::string> names, const std::vector<std::string>& further) {
+  names.insert(names.end(), further.begin(), further.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file another library of the process keeps open with a lock of the
 // classic kind (as the SQLite driver holds its database, -wal and -shm),
@@ -137,17 +163,11 @@
     manyNames.push_back(name);
     if (i == 20) many.push_back(held);
   }
-  std::vector<std::string> everyOwn = manyNames;
-  everyOwn.insert(everyOwn.end(), {"own.dat", "plain.dat"});
-  std::sort(everyOwn.begin(), everyOwn.end());
+  const std::vector<std::string> everyOwn = namesWith(manyNames, {"own.dat", "plain.dat"});
   const int foreign = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(foreign, 0);
   ASSERT_EQ(::write(foreign, "database", 8), 8);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  const struct flock lock = firstByteWriteLock();
   ASSERT_EQ(::fcntl(foreign, F_SETLK, &lock), 0);
   ASSERT_TRUE(lockHeldSeenFromAnotherProcess(held));
   File ownFile = File::open(own, kFileRead | kFileWrite, kShareRead, kCreateAlways);
@@ -180,28 +200,12 @@
          beside.start(folder.path(), true, {held, own});
          return beside.wait();
        },
-       [&] {
-         std::vector<std::string> names = everyOwn;
-         names.push_back("own.dat");
-         std::sort(names.begin(), names.end());
-         return names;
-       }()},
+       namesWith(everyOwn, {"own.dat"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> guard(g_syncedLock);
-      g_synced.clear();
-    }
     EXPECT_TRUE(c.sync());
-    std::vector<std::string> files;
-    {
-      std::lock_guard<std::mutex> guard(g_syncedLock);
-      for (const std::string& name : g_synced)
-        if (name.find('.') != std::string::npos) files.push_back(name);  // not the folders
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.synced);
+    EXPECT_EQ(takeSyncedFiles(), c.synced);
     EXPECT_TRUE(lockHeldSeenFromAnotherProcess(held)) << "the lock went with a close of the sync's";
   }
   setSyncInterposer(nullptr);
